The test server gives up after a limit when a client never connects, but it waits forever for bytes that never arrive or for a connection that never ends. A client that sends too little, or leaves its connection open on Close, therefore hangs the test run. Such a client should fail the test within a limit, and a silent open connection must not pass for a closed one.

Accept already guards against a client that never connects: it calls select on listening_ with a limit of ten seconds and returns false when nothing is pending. Receive has no such guard. It loops on a blocking recv until count bytes are there or recv returns zero or less. If the connection stays open and no more bytes come, recv does not return, so no expectation is ever evaluated. That matters for this client, because its interface raises no socket errors, and Send queues nothing when the client is not active. Lost bytes therefore show up only as silence at the server.

The remedy is to do in Receive what Accept does, which is to wait for readability with a limit before each blocking call. Both need the same select code on a different socket, so I move it into a private static Readable that takes the socket. Accept keeps its ten seconds and its result. The alternative is a receive timeout set on the peer socket, but then recv would report silence as an error, and the existing test for zero or less would mix that up with the end of the connection. Asking select first keeps the two apart.

That distinction matters for the test that closes the client, which expects server.Receive(1) to be empty as proof that the connection ended. Today this proof holds, because Receive can return an empty string there only after recv gives zero or less. Once Receive can also give up on silence, an empty string could equally mean that Close left the connection open, and the check would become weaker without anyone noticing. So the listener gets PeerEnded, which is true only if the socket becomes readable and the following recv yields zero or less. A byte that arrives instead makes it false, just as it makes the present comparison fail.

Take a call to Receive(224) where only 200 bytes arrive and the connection stays open. At present the loop collects 200 bytes and then blocks in recv for good. With the limit it returns those 200 bytes after ten seconds without data, and a comparison with the full request fails and shows what did arrive. For the closing test, suppose that Close leaves the connection open: Receive(1) hangs today, whereas PeerEnded returns false after ten seconds. When Close works, the end of the connection makes the socket readable, and PeerEnded returns true without waiting out the limit.

The limit applies to each wait and not to the whole call, so a slow client that keeps sending is not cut off. A reset connection also counts as readable for select, and the recv that follows then returns an error, so PeerEnded treats a reset as an end, as the present check does. If there is no peer, select fails on INVALID_SOCKET and Readable returns false, so Receive returns an empty string.

@@ -50,34 +50,47 @@
   // Takes the next connection; false when none came within a generous
   // limit, so that a client that never connects fails the test, not hangs it.
   bool Accept() {
-    fd_set pending;
-    FD_ZERO(&pending);
-    FD_SET(listening_, &pending);
-    timeval limit{10, 0};
-    if (select(0, &pending, nullptr, nullptr, &limit) != 1) return false;
+    if (!Readable(listening_)) return false;
     peer_ = accept(listening_, nullptr, nullptr);
     return peer_ != INVALID_SOCKET;
   }
   void Send(const std::string& bytes) {
     send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0);
   }
-  // Reads until `count` bytes came or the connection ended.
+  // Reads until `count` bytes came or the connection ended. When the client
+  // falls silent for the same limit, gives what came so far.
   std::string Receive(std::size_t count) {
     std::string received;
     char buffer[256];
-    while (received.size() < count) {
+    while (received.size() < count && Readable(peer_)) {
       const int got = recv(peer_, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
   }
+  // Whether the client's end of the connection is gone; false when a byte
+  // comes instead, or when the connection stays open and silent.
+  bool PeerEnded() {
+    char next = 0;
+    return Readable(peer_) && recv(peer_, &next, 1, 0) <= 0;
+  }
   void DropPeer() {
     if (peer_ != INVALID_SOCKET) closesocket(peer_);
     peer_ = INVALID_SOCKET;
   }
 
  private:
+  // Waits until `from` has something to take: a connection, bytes or the
+  // connection's end. False when nothing came within a generous limit.
+  static bool Readable(SOCKET from) {
+    fd_set pending;
+    FD_ZERO(&pending);
+    FD_SET(from, &pending);
+    timeval limit{10, 0};
+    return select(0, &pending, nullptr, nullptr, &limit) == 1;
+  }
+
   SOCKET listening_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
@@ -174,7 +187,7 @@
   EXPECT_FALSE(client.IsActive());
   EXPECT_EQ(client.BytesWaiting(), 0u);
   // The server sees the connection end.
-  EXPECT_EQ(server.Receive(1), "");
+  EXPECT_TRUE(server.PeerEnded());
 
   // The next attempt connects anew.
   EXPECT_TRUE(Connect(client, server));
